The two progress tests for image copying each spell out the expected report sequence in their own way. One walks the reports by index with its own arithmetic for counts and paths. The other builds a list, and computes the reporting step with a formula instead of stating it. A reader has to work through both to see that they expect the same pattern, and a change to that pattern means changing two places. Describe the expected sequence once, have both tests compare the full sequence against it, and let each state its step as a plain number. No check may get weaker.

Both tests check one rule: a Copying report comes after every `step` candidates, carrying the path of the candidate just counted, and a closing report without a path ends the sequence. The thousand-image test expresses this as a loop over `k` that checks `done`, `total` and `path` separately, followed by a check of `copying[200]`. The large-project test expresses it as a vector called `wanted`, filled by a loop over `i`. The rule is the same, but the index arithmetic differs, so the reader has to translate one form into the other.

The second weakness is in the large-project test. It computes its step as `std::max<std::size_t>(n / 200, 1)`, which probably mirrors the calculation in the code under test. Its comment already says that there are 3030 candidates and that the step is 15, so the formula adds nothing for this input. The lower bound of 1 has no effect there either, because it matters only with fewer than 200 candidates. A plain 15 is easier to check against the comment, and it states the expectation instead of deriving it again.

I put the sequence into a static fixture member, `copying_reports`, which takes the candidate names and the step. The vector form is the better base, because the defaulted equality of `Report` already lets the large-project test compare whole sequences. The step stays a parameter on purpose. If the helper computed it, both tests would rest on one shared formula, and a mistake in that formula could no longer be caught by a number written in a test.

For the thousand images the values work out as follows. At `k = 0` the present loop expects `done` 5, `total` 1000 and the path `img0004.jpg`; at `k = 199` it expects 1000, 1000 and `img0999.jpg`. With a step of 5, the helper starts at `i = 5` and takes `names[4]`, which is `img0004.jpg`, and it ends its loop at `i = 1000` with `names[999]`, which is `img0999.jpg`. It then appends the closing report with 1000, 1000 and no path. That makes 201 reports, the number that the test still asserts first.

For the large project, 3030 divided by 200 rounds down to 15, so the present formula and the written number agree. The loop yields 202 regular reports, the last at 3030, and the closing one follows. I also check that `expected` holds 3030 names. Otherwise a later change to the way the names are generated could leave the number 15 wrong without saying why. I use `EXPECT_EQ` for this, so a mismatch does not keep the file contents below from being checked.

The branch for a count that the step does not divide moves into the helper unchanged in meaning. Neither 1000 with a step of 5 nor 3030 with a step of 15 reaches it, and the comment continues to say so. I considered leaving it out, but the helper would then silently describe a wrong sequence to the next test that uses an uneven count. Adding a case that exercises it would be new coverage rather than a simplification, so I leave that aside.

A shared helper carries one risk: an error in it would affect both expectations at once. To guard against that, the thousand-image test keeps one report written out by hand, the first one, with 5, 1000 and `img0004.jpg`. This pins the relation between count and path independently of the helper, and it preserves the example that the present comment explains. The cost of comparing whole vectors is a less pointed failure message than one for each field, but the large-project test already accepts that.

Two smaller things follow. The thousand-image test has to keep its names in a vector, since it currently formats them directly into the merge and formats them again in the loop; one list now serves both the images and the expectation. The comment on `of` says that the progress tests compare by index, which is no longer the main reason for keeping arrival order, so it now speaks of whole sequences.

@@ -67,8 +67,21 @@
                                   reports.push_back({phase_of(p.phase), p.done, p.total, std::move(path)});
                                 }});
   }
+  // The Copying reports expected for these candidates: one after every `step` of them, with the path
+  // of the candidate just counted, and a closing one without a path. The step is left to the caller,
+  // so that each test states the number it expects.
+  static std::vector<Report> copying_reports(const std::vector<std::string>& names, std::size_t step) {
+    const std::size_t n = names.size();
+    std::vector<Report> out;
+    for (std::size_t i = step; i <= n; i += step) out.push_back({SyncPhase::Copying, i, n, names[i - 1]});
+    // Covers a count that the step does not divide, where the last candidate is reported as well.
+    // The present tests use even counts and do not take this branch.
+    if (n % step != 0) out.push_back({SyncPhase::Copying, n, n, names[n - 1]});
+    out.push_back({SyncPhase::Copying, n, n, std::nullopt});
+    return out;
+  }
   // Filters by phase but keeps arrival order, which the progress tests depend on when they compare
-  // by index.
+  // whole sequences.
   std::vector<Report> of(SyncPhase phase) const {
     std::vector<Report> out;
     for (const auto& r : reports)
@@ -206,19 +219,19 @@
 // fetched. The step is 1000 / 200 = 5, which gives 200 reports and a closing one without a path.
 TEST_F(Adoption, ImageProgressEveryFifthOfAThousandThenOnceMore) {
   SyncMerge merge;
-  for (int i = 0; i < 1000; ++i) merge.images.push_back(image(fmt::format("img{:04}.jpg", i)));
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) {
+    names.push_back(fmt::format("img{:04}.jpg", i));
+    merge.images.push_back(image(names.back()));
+  }
   auto adopted = adopt(merge);
   ASSERT_TRUE(adopted);
   const auto copying = of(SyncPhase::Copying);
   ASSERT_EQ(copying.size(), 201u);
-  for (std::size_t k = 0; k < 200; ++k) {
-    EXPECT_EQ(copying[k].done, 5 * (k + 1));
-    EXPECT_EQ(copying[k].total, 1000u);
-    // The path is that of the candidate just counted: at k = 0 the count is 5 and the name is
-    // img0004.jpg.
-    EXPECT_EQ(copying[k].path, fmt::format("img{:04}.jpg", 5 * (k + 1) - 1));
-  }
-  EXPECT_EQ(copying[200], (Report{SyncPhase::Copying, 1000, 1000, std::nullopt}));
+  // Written out by hand, so that the relation of count and path does not rest on the helper alone:
+  // the fifth candidate is img0004.jpg.
+  EXPECT_EQ(copying[0], (Report{SyncPhase::Copying, 5, 1000, "img0004.jpg"}));
+  EXPECT_EQ(copying, copying_reports(names, 5));
 
   // A cancel before a candidate stops there and makes the adoption incomplete.
   int asked = 0;
@@ -255,17 +268,10 @@
   EXPECT_TRUE(adopted->complete);
   EXPECT_EQ(adopted->images_fetched, expected.size());
   const auto copying = of(SyncPhase::Copying);
-  // With 3030 candidates the division gives a step of 15, and so 202 regular reports, because
-  // rounding down can push the number above 200. The lower bound of 1 keeps the step usable for
-  // fewer than 200 candidates.
-  const std::size_t n = expected.size(), step = std::max<std::size_t>(n / 200, 1);
-  std::vector<Report> wanted;
-  for (std::size_t i = step; i <= n; i += step) wanted.push_back({SyncPhase::Copying, i, n, expected[i - 1]});
-  // Covers a count that the step does not divide, where the last candidate is reported as well.
-  // 3030 is a multiple of 15, so the present numbers do not take this branch.
-  if (n % step != 0) wanted.push_back({SyncPhase::Copying, n, n, expected[n - 1]});
-  wanted.push_back({SyncPhase::Copying, n, n, std::nullopt});
-  EXPECT_EQ(copying, wanted);
+  // The step is 3030 / 200 = 15, which gives 202 regular reports: rounding the step down can push
+  // their number above 200.
+  EXPECT_EQ(expected.size(), 3030u);
+  EXPECT_EQ(copying, copying_reports(expected, 15));
   for (int i = 0; i < 5000; ++i) {
     if (i % 11 == 0) continue;
     EXPECT_EQ(read_text(local() / "images" / fmt::format("d{}/img{:04}.jpg", i % 7, i)),
